A national-identifier format is recognised only when it is written exactly as our tables list it, apart from case. "XXXXX2C8X" or "2X3XCC8X" describes the same French identifier as "5X2C8X", yet it is treated as unknown, and the decoder returns zeros with a success code, so the requested format is silently lost. Please accept spellings that describe the same characters: letters written out, a count of one left out, a run split into pieces. Texts that describe anything else, and counts that are zero or start with zero, should stay unmatched. Formats recognised today must give the same results.

FindFormatPattern is the point where a format text becomes an index into a country's table. At present it makes one pass over the table with CompareNoCaseW and returns the first entry that equals the text apart from case. If no entry is equal, it returns -1. The comparison therefore works on the characters of the notation, not on what the notation describes.

The notation itself is a run-length code. A number followed by X or C stands for that many masked or copied characters, and a separator stands for itself. Such a code has many spellings for one meaning: "5X", "XXXXX" and "2X3X" all describe five masked characters. The tables list only one of these spellings, and nothing in the lookup relates the others to it.

The failure is easy to miss. GetKVZPFormatNidFR returns 0 whether or not the text matches, and its comment says that an unknown pattern shows only as all-zero outputs. Someone who writes a correct description in another spelling gets no error code from the decoder, only zeros in place of the format and the separator. That makes this more than a matter of convenience.

The first remedy that the code suggests is to add more spellings to the tables. I reject it because the spellings multiply with every run, and no list would cover them. The decoders also depend on table order, as the comment on kNorthAmericaSeparator shows: the first four patterns mask everything. Extra rows would disturb that order and also change the counts that PgNidPatterns gives to its callers.

The second candidate is to rewrite the incoming text into the listed spelling and then call CompareNoCaseW as before. That needs an output buffer, a size for it and an answer for texts that do not fit. Reading both patterns side by side, one described character at a time, needs only a small state on the stack and can stop at the first difference. I prefer that.

So I want a PatternReader that holds the position in the text, the letter of the current run and how many characters of that run are still to come. NextPatternUnit returns the next described character: X, C, a separator unit, or 0 at the end of the text. SamePattern draws from two such readers and returns true only when both reach the end without having differed.

Take "2X3XCC8X" against the entry "5X2C8X", which the present comment places at index 0 of its table. Today CompareNoCaseW already differs at the first character, 2 against 5, and no other entry has that spelling, so the result is -1 and the French decoder writes zeros. With the readers, both texts yield five X, two C and eight X, then 0. The result becomes index 0, and the decoder treats the text exactly like "5X2C8X".

A near miss must not slip through. "4X2C8X" yields C as its fifth character where "5X2C8X" yields X, so SamePattern returns false for that pair. A trailing separator, as in "5X2C8X-", yields a dash where the entry yields 0, and that is a difference too. An empty text yields 0 at once while the entry still yields X, so it stays unmatched.

Malformed counts need a definite answer. A count that starts with 0 would either describe no characters or be an odd way to write a number, and I treat both as bad. "5X2C8" ends in a count without a letter, so NextPatternUnit returns kPatternBad when it reaches that point. SamePattern checks for that value before it compares, so two bad texts can never count as equal.

The count comes from user text, so it also needs an upper bound, or a long string of digits would overflow the int32_t. I stop at 99, checked after each digit, which means that the intermediate value never exceeds 999. A longer run can hardly describe a national identifier, so the bound should cost no useful spelling. The value kPatternBad is -1, which no UTF-16 unit can take, so it cannot be confused with a separator.

The existing pass with CompareNoCaseW stays, and it runs first over the whole table. Every text that matches today therefore returns the same index as today, whatever the second pass would say. Only texts that currently end in -1 reach the new comparison. A null text, a null table and a count of zero or less still give -1, because the guard and the loop bounds apply as before.

Case must be ignored in the new comparison as well, since "5x2c8x" is accepted today. AsciiUpperW is declared in kvzp_wtext.h, which this code already relies on for CompareNoCaseW, and it folds only the letters a-z whatever the locale. Any other unit is passed through as a separator, so a stray letter such as Q simply fails to equal anything in a table of well-formed patterns.

The decoders need no change in their logic, because they receive an index and do not care how it was found. The mapping code calls all six of them and also takes a table from PgNidPatterns. It probably hands that table to FindFormatPattern, in which case it benefits too, but a direct comparison there would still see only the listed spelling. That has to be checked, and the comment on PgNidPatterns should state the limit.

Tests should pin both directions. The existing expectations remain valid: "9X" against the French table is still -1, as a run of nine masked characters should describe no French format, and "9x" against the US table is still 0. New cases should expect 0 for "XXXXXXXXX" and "4X5X" in the US table, equal French outputs for "XXX7C5X" and "3X7C5X", and -1 for "05X2C8X", "5X2C8" and the empty text in the French table.

@@ -1,5 +1,11 @@
 // National-identifier format patterns: which parts of an identifier are
 // masked (X) or copied (C), and the separator of the output, per country.
+//
+// A pattern is a sequence of runs, each a count and a letter, and of
+// separators that stand for themselves. The tables list one spelling of each
+// pattern. A request may use any other that describes the same characters:
+// the count 1 may be left out and a run may be split, so "CC-2X4X-C" is
+// "2C-6X-1C".
 #include "pg_internal.h"
 
 #include "kvzp_wtext.h"
@@ -79,6 +85,20 @@
 // four patterns mask everything.
 const int32_t kNorthAmericaSeparator[] = {KVZP_NID_SEP_NONE, KVZP_NID_SEP_DASH, KVZP_NID_SEP_SPACE, KVZP_NID_SEP_DOT};
 
+// Answer of the pattern reader for a text that is no pattern; no UTF-16 unit has this value.
+const int32_t kPatternBad = -1;
+// Longest run that a count may ask for; checked after each digit, it keeps the count from
+// overflowing.
+const int32_t kMaxPatternRun = 99;
+
+// Position in a pattern that is read as the characters it describes, one at a time, however its
+// runs are written.
+struct PatternReader {
+  const KVZP_WCHAR* next;  // first unit not read yet
+  int32_t left;            // characters of the current run still to come
+  KVZP_WCHAR letter;       // letter of that run, in upper case
+};
+
 // Element count of a pattern array, deduced from its type so it follows the table when rows
 // change.
 template <size_t N>
@@ -94,6 +114,51 @@
 static_assert(sizeof kUk / sizeof kUk[0] == 21 && sizeof kUkValues / sizeof kUkValues[0] == 21, "United Kingdom");
 static_assert(sizeof kCanada / sizeof kCanada[0] == 8 && sizeof kUs / sizeof kUs[0] == 8, "North America");
 
+// Reads the count in front of a letter: 0 when there is none, kPatternBad when it starts with 0 or
+// exceeds kMaxPatternRun.
+int32_t ReadRunCount(PatternReader* reader) {
+  int32_t count = 0;
+  while (*reader->next >= u'0' && *reader->next <= u'9') {
+    count = count * 10 + (*reader->next - u'0');
+    if (count == 0 || count > kMaxPatternRun) return kPatternBad;
+    ++reader->next;
+  }
+  return count;
+}
+
+// The next described character: X, C or a separator unit, 0 at the end of the text, or kPatternBad
+// for a bad count or a count without a letter behind it.
+int32_t NextPatternUnit(PatternReader* reader) {
+  if (reader->left > 0) {
+    --reader->left;
+    return reader->letter;
+  }
+  const int32_t count = ReadRunCount(reader);
+  if (count == kPatternBad) return kPatternBad;
+  const KVZP_WCHAR unit = AsciiUpperW(*reader->next);
+  if (unit == u'X' || unit == u'C') {
+    ++reader->next;
+    reader->letter = unit;
+    reader->left = count > 0 ? count - 1 : 0;
+    return unit;
+  }
+  if (count > 0) return kPatternBad;
+  // The reader stays on the terminator, so the end is answered again if asked again.
+  if (unit != 0) ++reader->next;
+  return unit;
+}
+
+// Whether both texts are patterns that describe the same characters and separators.
+bool SamePattern(const KVZP_WCHAR* a, const KVZP_WCHAR* b) {
+  PatternReader readerA = {a, 0, 0};
+  PatternReader readerB = {b, 0, 0};
+  for (;;) {
+    const int32_t unit = NextPatternUnit(&readerA);
+    if (unit == kPatternBad || unit != NextPatternUnit(&readerB)) return false;
+    if (unit == 0) return true;
+  }
+}
+
 // Writes all three outputs without checking them, so callers must pass valid pointers.
 void Set(int32_t* format, int32_t* separator, int32_t* flags, int32_t f, int32_t s, int32_t g) {
   *format = f;
@@ -103,17 +168,23 @@
 
 }  // namespace
 
-// Linear scan for the first pattern equal to text ignoring case, so "5x2c8x" also matches index 0;
+// Linear scan for the first pattern equal to text ignoring case, so "5x2c8x" also matches index 0.
+// Only when there is none, a second scan takes the first pattern that describes the same
+// characters, so "XXXXX2C8X" and "2X3XCC8X" match index 0 too.
 // -1 for null text or table, no match, or a count of zero or less.
 int32_t FindFormatPattern(const KVZP_WCHAR* text, const char16_t* const* table, int32_t count) {
   if (text == nullptr || table == nullptr) return -1;
   for (int32_t i = 0; i < count; ++i) {
     if (CompareNoCaseW(text, reinterpret_cast<const KVZP_WCHAR*>(table[i])) == 0) return i;
   }
+  for (int32_t i = 0; i < count; ++i) {
+    if (SamePattern(text, reinterpret_cast<const KVZP_WCHAR*>(table[i]))) return i;
+  }
   return -1;
 }
 
-// Returns 0 whether or not text matches; an unknown pattern shows only as all-zero outputs.
+// Returns 0 whether or not text matches; an unknown pattern shows only as all-zero outputs. Another
+// spelling of a known pattern gets that pattern's outputs, u"XXX7C5X" those of u"3X7C5X".
 int GetKVZPFormatNidFR(const KVZP_WCHAR* text, int32_t* format, int32_t* separator, int32_t* flags) {
   int32_t i = FindFormatPattern(text, kFrance, Count(kFrance));
   if (i < 0)
@@ -175,7 +246,8 @@
 }
 
 // Gives the pattern table for a format key; an unknown key yields {nullptr, 0}, which
-// FindFormatPattern answers with -1.
+// FindFormatPattern answers with -1. The table lists one spelling of each pattern; look texts up
+// with FindFormatPattern, which accepts the others, rather than comparing them with the entries.
 PgPatternTable PgNidPatterns(int32_t formatKey) {
   switch (formatKey) {
     case KVZP_PARSER_PARAM_FMT_FR: return {kFrance, Count(kFrance)};
